When two images differ in their pixels, `difference()` names just the first bad pixel, so a slight rounding slip reads the same as a ruined picture. The message should also say how many pixels are beyond the tolerance and how large the worst channel difference is.

`difference()` returns from inside the pixel loop as soon as `worstChannel()` exceeds `tolerance`. The message therefore holds one position and two colours, and nothing about the rest of the image. Someone reading a failed comparison cannot tell whether a single pixel is off by one step more than allowed or whether the whole picture is wrong, and those two cases call for very different searches.

I want the loop to run to the end, remember the text for the first offending pixel, count the offending pixels and keep the largest channel difference. The existing wording stays as the beginning of the message, because the position and the two colours are still the best starting point. Reporting the worst pixel in place of the first would lose the predictable row order, and listing every bad pixel would flood the test output on a large image. The size and alpha channel checks keep their early returns, since a pixel count means nothing once either of them fails.

Take two images of 2 x 1 pixels with a tolerance of 2, where ff102030 and ff000000 are expected and ff10202c and ff090000 are found. Today the result is "pixel (0, 0) is ff10202c instead of ff102030", which hides the second pixel. With the change, the same text is followed by "; 2 of 2 pixels are off by more than 2, by up to 9", where the 9 comes from the red channel of the second pixel.

Matching images must still give an empty string, because tests compare the result with `QString()`. A count of zero covers that case, including images without any pixels. Matching images are already scanned completely, so only failing comparisons do more work. A test should pin down the empty result at exactly the tolerance, and the count and maximum when a later pixel is worse than the first. The function's comment also has to mention the two new figures.

@@ -216,7 +216,8 @@
 {
     // Empty when the images match within tolerance; otherwise the first difference found, checking
     // size, then whether each has an alpha channel, then the first pixel in row order whose worst
-    // channel exceeds tolerance.
+    // channel exceeds tolerance, followed by the number of such pixels and the largest difference
+    // in any channel.
     if (actual.size() != expected.size()) {
         return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
             .arg(actual.width())
@@ -231,16 +232,32 @@
     // Both are compared as ARGB32, so two formats holding the same colours agree.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int count = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (worstChannel(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
-                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            const int distance = worstChannel(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
             }
+            ++count;
+            largest = std::max(largest, distance);
         }
     }
-    return {};
-}
+    if (count == 0) {
+        return {};
+    }
+    return first + QStringLiteral("; %1 of %2 pixels are off by more than %3, by up to %4")
+                       .arg(count)
+                       .arg(a.width() * a.height())
+                       .arg(tolerance)
+                       .arg(largest);
+}
